The notification rule decides whether a received message raises a desktop notification, so it probably runs for each incoming line. The tests only check its answers on texts of a few words. They give no measure of what a decision costs, and no row has a long line or a long list of highlight words, where the search has the most work. Please make that cost measurable from the test program for long channel lines, with few and with many highlight words. Also check that mentions at the very end of such lines are still found.

The test class has two slots, kind and mention, each with a _data partner, and both compare answers only. The mention rows use texts such as "hello" and "deploy now" with very short word lists. This is fine for pinning the rules, but it says nothing about how the search behaves when it has real work to do. Anyone who wants to make the rule faster has no number to start from and no row that guards the long inputs.

The path matters because notificationKindOf decides on a received message, so it probably runs once per incoming line in every channel. The costly case is also the ordinary one. When a channel line mentions nobody, no match can end the search early, so the nick and each highlight word have to be looked for through the whole text. The cost therefore grows with both the length of the line and the number of words.

The rule itself lives outside this test, so I cannot make it faster here, and I do not want to claim that I do. What belongs in this file is the measurement and the safety net that an optimisation needs. Qt Test already provides QBENCHMARK, and the file already includes QTest, so I need no new include and no separate benchmark program.

I time notificationKindOf rather than isMentioned, because the full decision is what a received message pays for. It takes the text out of ChatMessage, and message.h says that content() makes its result from the packed text on every call. A benchmark of isMentioned alone would leave that out. The new slot is called cost and has its own cost_data. Putting QBENCHMARK into kind would instead repeat the measurement for every small row there and mix two purposes in one slot.

The inputs come from two small helpers. longLine repeats the 20 characters of "the quick brown fox " 20 times, which gives 400 characters, and then appends an ending. The filler contains neither "me", "alice" nor "build", and no word that starts with "word", so only the ending can produce a match. manyWords returns "word10" to "word29", which is twenty entries. I start at 10 on purpose: with a list from "word0" upwards, "word1" would already match inside "WORD19", and the row would no longer exercise the end of the list.

The three cost rows cover the cases that should differ. The first searches the plain 400-character line for the nick "me" and the single word "build", and expects none. The second searches the same line for the nick and all twenty words, and also expects none. Comparing these two shows what a long highlight list adds. The third uses longLine("WORD29"), a text of 406 characters in which the only match starts at index 400 and belongs to the last word. It expects mention, and it also confirms that case is ignored.

The measured call stores its answer in a local variable, and QCOMPARE checks that variable after the benchmark loop. This keeps the comparison out of the timing and still makes the slot fail on a wrong answer. The variable starts as none, so the two rows that expect none would pass even if the loop did nothing, but the row that expects mention would not. I set no time limit, because a threshold would depend on the machine and the build type and would make the test unreliable.

I also add three long rows to mention_data, so that the answers of isMentioned are pinned without going through the timed slot. Suppose someone rewrites the search and it looks only at the first 256 characters. With the present rows around that place, "deploy now" with the word "deploy" still gives true and "hello" still gives false, so the mistake goes unnoticed. With the new rows, longLine("ALICE") with the nick "alice" must give true although the nick starts at index 400, and the faulty search returns false there. The row with "WORD29" catches a search that stops before the end of the word list, and the long line without a match catches one that reports too much.

These expectations follow from what notification_rule.h says about isMentioned: it is a plain substring test that ignores case. They ask for no new behaviour, so the rule as it stands should satisfy them. In cost I switch on enabled and notifyOnMention and leave viewing at its default of false, because otherwise the rule would have a reason to stay silent on the line that does mention us.

The price is some extra time in an ordinary test run, since QBENCHMARK may repeat the call many times to get a usable measurement. With three rows I consider that acceptable. The comment at the top of the file needs a sentence about the timing, because it describes what the slots are for. Its statement that each slot has a _data partner stays true, since cost has one as well.

@@ -3,7 +3,8 @@
  * context into a kind of notification, and isMentioned, which looks for a nick or highlight words
  * in a text. Each test slot has a _data partner that Qt Test runs first to fill a table, then the
  * slot runs once per row. The rows reach the slot by column name, so the names in addColumn and
- * QFETCH have to agree, as do the types.
+ * QFETCH have to agree, as do the types. The cost slot also times notificationKindOf on long lines,
+ * since the rule is asked about received messages one by one.
  */
 #include "providers/notification_rule.h"
 
@@ -30,6 +31,22 @@
     return m.withDelivery(delivery == fromServer, delivery == replay);
 }
 
+// A line of 400 characters with the ending after it. The filler holds none of the nicks and
+// highlight words that the rows pair it with, so only the ending can match.
+QString longLine(const QString &ending = {})
+{
+    return QString("the quick brown fox ").repeated(20) + ending;
+}
+
+// Twenty highlight words, "word10" to "word29". All have two digits, so none is part of another.
+QStringList manyWords()
+{
+    QStringList words;
+    for (int i = 10; i < 30; ++i)
+        words << QString("word%1").arg(i);
+    return words;
+}
+
 } // namespace
 
 class TestNotificationRule : public QObject
@@ -41,6 +58,8 @@
     void kind();
     void mention_data();
     void mention();
+    void cost_data();
+    void cost();
 };
 
 // Values in a row follow the column order: message, viewing, enabled, expected. The nick "me" and
@@ -114,6 +133,42 @@
     QCOMPARE(notificationKindOf(message, context), NotificationKind::none);
 }
 
+// Rows for timing the rule. The nick is "me", set in cost().
+void TestNotificationRule::cost_data()
+{
+    QTest::addColumn<ChatMessage>("message");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<NotificationKind>("expected");
+
+    using enum NotificationKind;
+    // The usual line in a busy channel: nothing matches, so no match can end the search early.
+    const ChatMessage plain = message("#c", longLine(), MessageType::privmsg, live);
+    QTest::newRow("no mention, one word") << plain << QStringList{"build"} << none;
+    QTest::newRow("no mention, many words") << plain << manyWords() << none;
+    // Only the last word matches, and only at the end of the text.
+    const ChatMessage naming = message("#c", longLine("WORD29"), MessageType::privmsg, live);
+    QTest::newRow("last of many words") << naming << manyWords() << mention;
+}
+
+void TestNotificationRule::cost()
+{
+    QFETCH(ChatMessage, message);
+    QFETCH(QStringList, words);
+    QFETCH(NotificationKind, expected);
+
+    NotificationContext context;
+    context.enabled = true;
+    context.notifyOnMention = true;
+    context.currentNick = "me";
+    context.highlightWords = words;
+    NotificationKind found = NotificationKind::none;
+    QBENCHMARK {
+        found = notificationKindOf(message, context);
+    }
+    // Compared outside the loop, so that only the rule is timed.
+    QCOMPARE(found, expected);
+}
+
 void TestNotificationRule::mention_data()
 {
     QTest::addColumn<QString>("content");
@@ -137,6 +192,13 @@
                                                 << "alice" << QStringList{""} << false;
     QTest::newRow("empty nick matches nothing") << "hello"
                                                 << "" << QStringList{} << false;
+    // A faster search must still reach the end of a long text and of a long word list.
+    QTest::newRow("nick ending a long line")
+        << longLine("ALICE") << "alice" << manyWords() << true;
+    QTest::newRow("last of many words, ending a long line")
+        << longLine("WORD29") << "alice" << manyWords() << true;
+    QTest::newRow("long line without a match")
+        << longLine() << "alice" << manyWords() << false;
     // Neither the empty nick nor the empty first word may end the search before "deploy" is tried.
     QTest::newRow("empty nick, a word still counts") << "deploy now"
                                                      << "" << QStringList{"", "deploy"} << true;
